When begin() fails, its error messages leave out part of what went wrong. If several register writes fail for good, the log names just the first, so one refused setting looks the same as a bus that failed throughout. If the chip then stays silent or does not initialise after the software reset, earlier failed writes are not mentioned. A failed self-test also goes unreported once a write has failed. Please have begin() report each register whose write failed, once, on these exits too, and the self-test verdict as well. The message for a single failed register should keep its present wording.

begin() deliberately carries on when a register write fails, and it judges the whole sequence at the end. WriteFailures exists for that purpose, but it holds a single pointer, `first_`, and both write() and note() skip the assignment once it is set. Any later failure is known for a moment and then forgotten. The final message is built from first(), so it can name one register at most, however many were refused.

That matters because the two usual causes call for different remedies. One refused register suggests a problem with that setting, while a long run of refused registers suggests wiring or a bus that dropped out. Suppose the reset write and the final mode write both fail and the rest land. Today the log says "BNO055 initialisation failed: could not write SYS_TRIGGER", and nothing about OPR_MODE, although the chip may then not be in the requested mode either.

There are also two exits between the reset and the self-test that never consult `failed`. If the chip does not answer the boot polls, the log says "BNO055 did not respond after software reset", even when the SYS_TRIGGER write that asks for that reset was itself refused. The message then describes a reset that may never have taken place. The `initialised` exit has the same gap: it returns false directly, and the recorded failure disappears with the local object.

The third loss is at the end. The self-test verdict is already in `selfTestFailed` by then, but the branch for failed writes returns before the code that logs it. A board with a dead gyroscope and one refused register therefore reports only the register. The user solves that problem first and learns of the gyroscope on the next attempt, although the driver knew about it the first time.

The natural place to solve the first part is WriteFailures itself, because every outcome that begin() counts passes through it. I replace the pointer with a vector of names in the order of first failure, and let write() hand its result to note(), so that the recording rule exists once. The signatures of write() and note() stay as they are, which means the calls in begin() need no change. first() gives way to any() and list(). The class sits in the file's unnamed namespace, so no other source file can depend on first().

Some registers are written more than once in the sequence. SYS_TRIGGER carries the reset and probably the clock source later, and OPR_MODE is written for the final mode as well as at the start. Listing such a register twice would only make the message longer, so note() looks for the name before adding it. I compare the names as std::string_view, by content, because two equal string literals need not share an address. The views are safe as long as callers pass literals, and I state that in the comment on note().

Logging one message per failed write would be simpler, but a dead bus would then produce a burst of near-identical lines in the middle of the sequence. The register layer probably reports its own trouble already, which still has to be checked. A single summary is easier to read and keeps the current form. With one failed register the text is exactly what it is today, so a script or test that matches that message still matches it. In the example above, the new text ends in "could not write SYS_TRIGGER, OPR_MODE".

selfTestFailures() already joins names with a comma and a space, and the new list needs the same format. Instead of writing that rule twice, I move it into a small helper, appendName(), which both use. The self-test text does not change. With `stResult` equal to 0x0B, bit 2 is clear, so the result is still "gyroscope". With 0x09, bits 1 and 2 are clear, and it is still "magnetometer, gyroscope".

The summary is now needed on three exits, so it becomes a function, reportWriteFailures(), which logs nothing and returns false when no write has failed. On the two early exits I call it after the existing message, so the immediate cause comes first and the refused writes follow as background. If the reset write failed and the chip stays silent, the log holds the "did not respond" line and then "could not write SYS_TRIGGER". When the writes landed and only the boot failed, the log is the same as today.

At the end of the sequence, the self-test message gets the same treatment through reportSelfTestFailures(). The branch for failed writes calls it before returning false, and the normal path returns the negation of its result. The success path keeps its order: `restorePending` is cleared and loadAutoCalibration() runs before the self-test verdict decides the return value. As now, neither of those two steps happens when a write has failed. Return values do not change on any path; only the messages do.

The list names writes that were attempted and failed. The interrupt settings stop at their first failure, so the registers after it are never attempted and are not named. I think that is right, because the message says what could not be written and should not guess about the rest. The list also stays short: names appear only once, and the sequence touches a modest set of registers. A std::string is therefore a better fit than the fixed character buffers used for some other messages.

The tests should use a transport that refuses chosen registers. One refused register must give today's exact text. OPR_MODE and SYS_TRIGGER refused together must give both names, in that order and each once, even though OPR_MODE is written more than once. A refused reset followed by silence must give both messages, and so must a refused write on a chip that never finishes initialising. Finally, a refused register combined with an ST_RESULT of 0x0B must log the register and "self-test failed: gyroscope", with begin() returning false.

@@ -3,9 +3,12 @@
 #include "clock.hpp"
 #include "impl.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -88,6 +91,12 @@
     return code < std::size(kNames) ? kNames[code] : "unknown error";
 }
 
+// Appends `name` to a list for a message: "a", then "a, b".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The parts ST_RESULT reports failed, e.g. "magnetometer, gyroscope"; empty when all passed.
 std::string selfTestFailures(uint8_t stResult) {
     static constexpr const char* kParts[] = {"accelerometer", "magnetometer", "gyroscope",
@@ -95,8 +104,7 @@
     std::string failed;
     for (unsigned bit = 0; bit < std::size(kParts); ++bit) {
         if (stResult & (1u << bit)) continue;
-        if (!failed.empty()) failed += ", ";
-        failed += kParts[bit];
+        appendName(failed, kParts[bit]);
     }
     return failed;
 }
@@ -124,25 +132,48 @@
     return true;
 }
 
-// The first register write of a sequence that failed for good, if any.
+// The register writes of a sequence that failed for good, in the order they first failed.
 class WriteFailures {
   public:
     explicit WriteFailures(Impl& d) : d_(d) {}
     // write8 with the register layer's retries and recovery; the sequence goes on either way.
     bool write(uint8_t reg, uint8_t value, const char* name) {
         const bool ok = d_.write8(reg, value);
-        if (!ok && !first_) first_ = name;
+        note(ok, name);
         return ok;
     }
+    // Records the outcome of one write. A register that fails more than once is named once;
+    // `name` is a string literal, of which only a view is kept.
     void note(bool ok, const char* name) {
-        if (!ok && !first_) first_ = name;
-    }
-    const char* first() const { return first_; }
+        if (ok) return;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    bool any() const { return !names_.empty(); }
+    // The names for a message, e.g. "PWR_MODE, UNIT_SEL"; empty when every write landed.
+    std::string list() const {
+        std::string text;
+        for (const std::string_view name : names_) appendName(text, name);
+        return text;
+    }
 
   private:
     Impl& d_;
-    const char* first_ = nullptr;
+    std::vector<std::string_view> names_;
 };
+
+// Logs the writes of begin() that failed, as one message; false when there were none.
+bool reportWriteFailures(Impl& d, const WriteFailures& failed) {
+    if (!failed.any()) return false;
+    d.log(LogLevel::Error, "BNO055 initialisation failed: could not write " + failed.list());
+    return true;
+}
+
+// Logs the parts that failed the power-on self-test; false when there were none.
+bool reportSelfTestFailures(Impl& d, const std::string& parts) {
+    if (parts.empty()) return false;
+    d.log(LogLevel::Error, "self-test failed: " + parts);
+    return true;
+}
 
 // Records and writes the operation mode, then waits for the switch; false when the write failed.
 bool switchMode(Impl& d, OpMode mode) {
@@ -196,10 +227,15 @@
     detail::sleepMs(600);
     if (!awaitBoot(*this, 50)) {
         log(LogLevel::Error, "BNO055 did not respond after software reset");
+        // The reset itself may be what could not be written.
+        reportWriteFailures(*this, failed);
         return false;
     }
     detail::sleepMs(50);
-    if (!initialised(*this)) return false;
+    if (!initialised(*this)) {
+        reportWriteFailures(*this, failed);
+        return false;
+    }
     // The power-on self-test's verdict. A failed sensor does not stop the sequence: a caller
     // may still want what the others measure.
     uint8_t stResult = 0x0F;
@@ -263,19 +299,15 @@
     failed.note(switchMode(*this, mode), "OPR_MODE");
     detail::sleepMs(20);
 
-    if (failed.first()) {
-        // The chip is not in the configuration begin() promises: say so instead of succeeding.
-        log(LogLevel::Error,
-            std::string("BNO055 initialisation failed: could not write ") + failed.first());
+    if (reportWriteFailures(*this, failed)) {
+        // The chip is not in the configuration begin() promises: say so instead of succeeding,
+        // and do not let that hide a failed sensor.
+        reportSelfTestFailures(*this, selfTestFailed);
         return false;
     }
     restorePending = false;
     loadAutoCalibration();
-    if (!selfTestFailed.empty()) {
-        log(LogLevel::Error, "self-test failed: " + selfTestFailed);
-        return false;
-    }
-    return true;
+    return !reportSelfTestFailures(*this, selfTestFailed);
 }
 
 bool BNO055::Impl::reset() {
